The Process tests leave much of what `base/process.h` promises unchecked. Nothing pins down:
- that standard input is at end of file
- that an empty log name falls back to the program's name and old logs are truncated
- that a missed wait deadline leaves the child running
- that the child has its own process group
- that a single signal reaches a running child and is refused after its exit
- that destroying a Process ends and reaps the child
- that a bare program name is found in PATH

Please cover these, because other tests rely on them to start and clean up servers.

The comment at the top of the file says what is tested today: launching, exit status, output capture, the exact environment, the escalation from SIGTERM to SIGKILL, failure to start, and `wait_until`. The contract in `base/process.h` is wider. It also promises `/dev/null` as standard input, a default for `log_name`, truncated output files, a process group of the child's own, `send_signal`, and a destructor that terminates and reaps. None of these appears in the comment, so a regression in any of them would probably surface only as a strange failure in some larger simulation test.

These promises matter because a Process holds servers, tools or the daemon under test. If the destructor stops reaping, zombies pile up during a run. If the child shares the group of the test program, Ctrl-C reaches both at once, and the orderly shutdown that the header describes is lost. I want each promise checked here, next to the class, where a failure names its cause.

The gap is purely one of coverage, so the existing checks stay as they are and I add cases beside them. I considered extending the existing cases instead, for example by giving the polite `sleep 30` child in the termination case more to prove. That would mix several promises in one test, and an early failure would hide the later ones. Separate tests with descriptive names read better and follow the way the file is already divided. The `shell` helper builds nearly all the specs I need.

For standard input, the script is `if read line; then echo input; else echo end; fi`. With `/dev/null`, `read` fails at once, the script prints `end` and exits with 0. With an inherited terminal, `read` would block and `wait_for_exit(5s)` would answer no status, so the assertion on 0 would fail. With an inherited pipe that holds a line, the output would be `input`. The test therefore tells these cases apart without needing to know how the tests are started.

For the logs, I launch the same spec twice with an empty `log_name`. The program is `/bin/sh`, so the files must be `sh.stdout` and `sh.stderr`. The first run writes `a first, longer line` to standard output and `trouble` to standard error, and the second writes only `second`. The first text is deliberately longer than the second. If the file were reopened without truncation and written from the start, it would hold `second`, a newline and then the leftover `, longer line`. If it were opened for appending, both lines would be there. Only truncation gives exactly `second` and a newline, and only truncation leaves standard error empty after the second run. Under the present tests neither mistake is noticed, because the nearby capture check reads `shell.stderr` after a single launch.

For the deadline, the child runs `echo ready; exec sleep 30`, and the test calls `wait_for_exit(100ms)`. The header says that the answer is `nullopt` while the child runs, so I expect no value from that call, none from `exit_status()`, and true from `running()`. The last two matter because an implementation that killed the child on timeout could still return an empty optional from the wait itself. I check `has_value()` rather than compare with `std::nullopt`, which keeps the assertion independent of how the test library prints that type.

The same test checks the process group, since it already has a live child. A child that leads a group of its own has a group id equal to its pid, so `getpgid(child.pid())` must equal `child.pid()`. I wait for `ready` first. By then the shell is certainly executing, and whatever setup happens between creating the child and running the program is over. Without that wait, the check would depend on how the constructor synchronises with the child. `getpgid` needs `<unistd.h>`.

For `send_signal`, the script traps USR1, prints `caught` and exits with 7, and it loops over short sleeps until then. Again the test waits for `ready`, because a signal that arrives before the trap is installed would end the shell with 128 plus the signal number instead of 7. After the exit, a second `send_signal` must answer false. `terminate()` must then answer 7 as well, because the header says it only reports the status of a child that has already exited. That also shows that the recorded status is not overwritten by a later call.

For the destructor, I keep the pid outside an inner scope and let the Process go out of scope while `sleep 30` still runs. `kill(pid, 0)` sends nothing and only asks whether the pid exists. It succeeds for a zombie too, so a result of -1 with `errno` equal to `ESRCH` proves both that the child ended and that it was reaped. `process_alive` would be the weaker choice here, because it answers false for a zombie and would miss a destructor that kills but never reaps. The kernel could in theory reuse the pid between the two calls, but that is far too unlikely to matter. Reading `errno` needs `<errno.h>`.

The PATH lookup complements the test for a missing program. That test shows that an unknown bare name throws, but an implementation that never searched PATH would pass it as well. Starting plain `sh` with `-c` and `exit 4`, and expecting 4, closes that hole. I pass `current_environment()`, so the result does not depend on whether the lookup uses the PATH of the child or that of this process, which the header leaves open.

Timing deserves some care, since these tests start real processes. The positive waits use the file's usual 5 s limit and return as soon as the condition holds. The only deliberate delay is the 100 ms of the missed deadline, which is tiny against a 30 second sleep, so a slow machine cannot turn it into a false failure. The children that sleep for 30 seconds are ended by their destructors, so they do not prolong the run.

Finally, the opening comment has to list the new subjects, otherwise it would understate what the file covers. Its sentences about `wait_until` and `shell` remain true. Nothing outside the tests has to change, because every call I rely on is already declared in `base/process.h`, `base/environment.h`, the other `base/` headers that the file includes or the system headers. I leave out a working folder that does not exist: the header promises an exception when the child cannot be started, but whether that failure counts as one still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Tests Process launching, exit status, output capture into memory and into the log folder, the
- * exact environment, termination escalating from SIGTERM to SIGKILL, and failure to start. It also
+ * Tests Process launching, with PATH lookup and failure to start, the empty standard input, exit
+ * status, waiting with a deadline, output capture into memory and into the log folder, the exact
+ * environment, the process group, single signals, termination escalating from SIGTERM to SIGKILL,
+ * and that the child ends with its Process object. It also
  * tests that wait_until runs the default main context and keeps its deadline. `shell` builds the
  * spec for a `/bin/sh -c` script, logging under the name "shell" into the given folder.
  */
@@ -13,8 +15,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <stdexcept>
@@ -49,6 +53,31 @@
     EXPECT_EQ(read_text_file(logs.path() / "shell.stderr"), "broken\n");
 }
 
+TEST(Process, StandardInputIsAtEndOfFile) {
+    const TempDir logs;
+    // An inherited terminal would keep `read` waiting past the deadline.
+    Process child(shell(logs, "if read line; then echo input; else echo end; fi"));
+    ASSERT_EQ(child.wait_for_exit(5s), 0) << child.stderr_text();
+    EXPECT_EQ(child.stdout_text(), "end\n");
+}
+
+TEST(Process, NamesLogsAfterTheProgramAndTruncatesThem) {
+    const TempDir logs;
+    ProcessSpec launch = shell(logs, "echo 'a first, longer line'; echo trouble >&2");
+    launch.log_name.clear();
+    Process first(launch);
+    ASSERT_EQ(first.wait_for_exit(5s), 0);
+    EXPECT_EQ(read_text_file(logs.path() / "sh.stdout"), "a first, longer line\n");
+    EXPECT_EQ(read_text_file(logs.path() / "sh.stderr"), "trouble\n");
+
+    // The second output is shorter, so any remains of the first would show behind it.
+    launch.argv.back() = "echo second";
+    Process second(launch);
+    ASSERT_EQ(second.wait_for_exit(5s), 0);
+    EXPECT_EQ(read_text_file(logs.path() / "sh.stdout"), "second\n");
+    EXPECT_EQ(read_text_file(logs.path() / "sh.stderr"), "");
+}
+
 TEST(Process, RunsWithExactlyTheGivenEnvironment) {
     // Set first and unset afterwards, so the variable exists only while
     // `current_environment_without` is checked.
@@ -70,6 +99,17 @@
     EXPECT_EQ(child.stdout_text(), "KESA_SIM_GIVEN=given\n");
 }
 
+TEST(Process, MissedDeadlineLeavesTheChildRunningInItsOwnGroup) {
+    const TempDir logs;
+    Process child(shell(logs, "echo ready; exec sleep 30"));
+    ASSERT_TRUE(wait_until([&] { return child.stdout_text() == "ready\n"; }, 5s));
+    // Leading its own group keeps the child away from a Ctrl-C meant for this process.
+    EXPECT_EQ(getpgid(child.pid()), child.pid());
+    EXPECT_FALSE(child.wait_for_exit(100ms).has_value());
+    EXPECT_FALSE(child.exit_status().has_value());
+    EXPECT_TRUE(child.running());
+}
+
 TEST(Process, TerminateEndsTheChildAndFallsBackToKill) {
     const TempDir logs;
     Process polite(shell(logs, "exec sleep 30"));
@@ -86,6 +126,32 @@
     EXPECT_FALSE(stubborn.running());
 }
 
+TEST(Process, SendSignalReachesTheChildOnlyWhileItRuns) {
+    const TempDir logs;
+    Process child(shell(logs, "trap 'echo caught; exit 7' USR1; echo ready; "
+                              "while :; do sleep 0.05; done"));
+    ASSERT_TRUE(wait_until([&] { return child.stdout_text() == "ready\n"; }, 5s));
+    EXPECT_TRUE(child.send_signal(SIGUSR1));
+    EXPECT_EQ(child.wait_for_exit(5s), 7);
+    EXPECT_EQ(child.stdout_text(), "ready\ncaught\n");
+    // After the exit nothing is sent, and terminate only answers the known status.
+    EXPECT_FALSE(child.send_signal(SIGUSR1));
+    EXPECT_EQ(child.terminate(), 7);
+}
+
+TEST(Process, DestructionEndsAndReapsTheChild) {
+    const TempDir logs;
+    pid_t pid = -1;
+    {
+        const Process child(shell(logs, "exec sleep 30"));
+        pid = child.pid();
+        ASSERT_EQ(kill(pid, 0), 0);
+    }
+    // Signal 0 still finds a zombie, so ESRCH means that the child was reaped as well.
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 TEST(Process, MissingProgramIsReported) {
     const TempDir logs;
     EXPECT_THROW(Process({.argv = {"kesa-sim-no-such-program"},
@@ -94,6 +160,16 @@
                           .log_name = {},
                           .working_dir = {}}),
                  std::runtime_error);
+}
+
+TEST(Process, ProgramWithoutASlashIsFoundInPath) {
+    const TempDir logs;
+    Process child({.argv = {"sh", "-c", "exit 4"},
+                   .environment = current_environment(),
+                   .log_dir = logs.path(),
+                   .log_name = {},
+                   .working_dir = {}});
+    EXPECT_EQ(child.wait_for_exit(5s), 4);
 }
 
 // Returning G_SOURCE_REMOVE makes the timeout fire once and then disappear.
